When a round-trip test in the access schema tests fails on a whole record, the failure only says that memcmp did not return 0. Some of these records hold many kilobytes of texts, counts and nested lists, so finding the field that a reader or writer got wrong means going back with a debugger. A failed record comparison should name the members that differ, say where in them the difference starts, and show a short readable piece of both sides, including control characters. The comparisons must stay as strict as they are now.

The round-trip tests write a record, read the text back into a zeroed structure and require memcmp over the whole structure to give 0. As a verdict this is strong. It catches a wrong value, a missing flag bit, and a stray value in a member whose element was absent from the text. I want to keep exactly that property.

The weakness is what happens on failure. EXPECT_EQ around memcmp prints the expression and a nonzero number, and the sign of that number says nothing useful. The receiver check adds the reply text and the door and access point checks add an index, but the other comparisons add nothing. The reader of the log knows that something in an onvif_Credential differs and has to find out what by hand.

That is costly because of the size of the records. A credential carries ten identifier slots with 2048 characters of value each, and a schedule holds an iCalendar text of up to 8192 bytes plus ten special day entries. The tests already work around the problem in two places. The schedule's Standard text goes through EXPECT_STREQ first, and the second identifier gets a separate strlen check, both with comments saying that the memory comparison does not explain itself.

One option is to replace each memcmp with one EXPECT per member. The output would be good, but the check would become weaker in an important way: a member that someone forgets to compare would pass silently, and so would a stray value in an unused array slot. The whole-memory comparison has no such hole, so it has to remain the thing that decides pass or fail.

Another option is to print only the offset of the first differing byte. That is cheap, but an offset of a few thousand into a credential still has to be turned into a member by adding up array sizes. It also hides that a wrong value and its wrong flag bit usually come together, since only the first of them would show.

So I keep memcmp as the verdict and describe the difference only once it has found one. Each record type gets a small table of its top-level members with name, offset and size, taken from offsetof and sizeof so that no number is written by hand. same_record walks the table after a mismatch and reports every listed member with a difference, not just the first. GoogleTest's EXPECT_PRED_FORMAT2 fits this well, because it passes the argument texts to the function and still accepts a streamed index or reply.

The tables stop at top-level members. For something like CredentialIdentifier the report names the array and gives the byte within it, not the entry and its field. Going deeper would need tables for every nested record, and the piece of text that is shown usually makes the place clear enough. This is also why the length check on the second identifier stays: it recognises a cut value directly.

The bytes themselves need a form that works for texts, integers and floats alike. Printing up to 16 bytes from the first difference, with printable ASCII as it stands and everything else as a hexadecimal escape, covers all of them. It matters most for the calendar texts, where the likely fault is a lost carriage return. EXPECT_STREQ shows the whole text, while the excerpt puts the wrong byte first.

Take a door whose Name comes back as "main <door>" instead of "Main <door>" and whose OpenTime comes back as 11 instead of 10. Under the present check the log shows a nonzero memcmp result and the index of the door. Under the new one it shows a line for Name at byte 0 with both spellings, and a line for Timings at the offset of OpenTime, which is 8 if the flag word takes four bytes as I expect. Members that agree, such as token, do not appear.

Now take a schedule whose first carriage return is read as a space. The calendar begins with BEGIN:VCALENDAR, which is 15 characters, so the difference is at byte 15 of Standard. The memcmp line today gives only a number. The new report says Standard at byte 15 and shows a space followed by \x0A on one side and \x0D\x0A on the other, with BEGIN:VEVENT after both, so the kind of fault is visible at once.

A table can go stale when a record gains a member. The verdict would not suffer, since memcmp still covers the new bytes, and same_record says so when no listed member accounts for the mismatch. I would still rather notice it early. A check therefore walks each table and requires that the members follow one another from byte 0 to the end of the record, with gaps smaller than the record's alignment. A forgotten member of the usual sizes, an int or a text array, leaves a larger gap and fails there. The price is that whoever adds a member to one of these records also has to add its name here.

The overloads have to be declared before the template that calls them. The record types live in the global namespace while the tables sit in the unnamed one, so argument-dependent lookup would not find a table declared later. Keeping all tables together ahead of same_record settles this.

The existing comparisons keep their strength. The full page of access points stays an ASSERT, so the test still ends at the first bad entry, and the loop over the doors still streams its index. Two comments have to change, because they justify the extra string and length checks by the silence of the memory comparison, and that reason is no longer right. The checks themselves still earn their place, since one prints the whole calendar and the other spots a truncated value.

The reporting code needs a test of its own, because it otherwise runs only when something else is broken. It should pin down that equal records pass, that two differing members are both named with the right offset, that an unchanged member is left out, and that control characters appear as escapes. It works on copies of fixture records and calls same_record directly, so it does not depend on any reader or writer.

@@ -4,6 +4,7 @@
 // as ONVIF clients expect.
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -478,7 +479,202 @@
     return out;
 }
 
+// One top-level member of a record and the bytes it takes there.
+struct record_member {
+    const char *name;
+    size_t offset, size;
+};
+
+// The tables below tell same_record what to call the bytes that differ. Each function names its
+// record R for this macro.
+#define MEMBER(m) record_member{#m, offsetof(R, m), sizeof(R::m)}
+
+std::vector<record_member> members_of(const onvif_ReceiverConfiguration &)
+{
+    using R = onvif_ReceiverConfiguration;
+    return {MEMBER(Mode), MEMBER(MediaUri), MEMBER(StreamSetup)};
+}
+
+std::vector<record_member> members_of(const onvif_ThermalConfiguration &)
+{
+    using R = onvif_ThermalConfiguration;
+    return {MEMBER(flags), MEMBER(ColorPalette), MEMBER(Polarity), MEMBER(NUCTable), MEMBER(CoolerFlags),
+            MEMBER(CoolerEnabled), MEMBER(CoolerRunTime)};
+}
+
+std::vector<record_member> members_of(const onvif_RadiometryConfiguration &)
+{
+    using R = onvif_RadiometryConfiguration;
+    return {MEMBER(flags), MEMBER(RadiometryGlobalParameters)};
+}
+
+std::vector<record_member> members_of(const onvif_AccessPoint &)
+{
+    using R = onvif_AccessPoint;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Name), MEMBER(Description), MEMBER(AreaFrom), MEMBER(AreaTo),
+            MEMBER(EntityType), MEMBER(EntityTypeAttr), MEMBER(Entity), MEMBER(Capabilities),
+            MEMBER(AuthenticationProfileToken)};
+}
+
+std::vector<record_member> members_of(const onvif_Door &)
+{
+    using R = onvif_Door;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Name), MEMBER(Description), MEMBER(Capabilities),
+            MEMBER(DoorType), MEMBER(Timings)};
+}
+
+std::vector<record_member> members_of(const onvif_DoorState &)
+{
+    using R = onvif_DoorState;
+    return {MEMBER(flags), MEMBER(DoorPhysicalState), MEMBER(LockPhysicalState), MEMBER(DoubleLockPhysicalState),
+            MEMBER(Alarm), MEMBER(Tamper), MEMBER(Fault), MEMBER(DoorMode)};
+}
+
+std::vector<record_member> members_of(const onvif_CredentialIdentifierType &)
+{
+    using R = onvif_CredentialIdentifierType;
+    return {MEMBER(Name), MEMBER(FormatType)};
+}
+
+std::vector<record_member> members_of(const onvif_Credential &)
+{
+    using R = onvif_Credential;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Description), MEMBER(CredentialHolderReference), MEMBER(ValidFrom),
+            MEMBER(ValidTo), MEMBER(sizeCredentialIdentifier), MEMBER(CredentialIdentifier),
+            MEMBER(sizeCredentialAccessProfile), MEMBER(CredentialAccessProfile), MEMBER(ExtendedGrantTime),
+            MEMBER(sizeAttribute), MEMBER(Attribute)};
+}
+
+std::vector<record_member> members_of(const onvif_CredentialState &)
+{
+    using R = onvif_CredentialState;
+    return {MEMBER(flags), MEMBER(Enabled), MEMBER(Reason), MEMBER(AntipassbackViolated)};
+}
+
+std::vector<record_member> members_of(const onvif_AccessProfile &)
+{
+    using R = onvif_AccessProfile;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Name), MEMBER(Description), MEMBER(sizeAccessPolicy),
+            MEMBER(AccessPolicy)};
+}
+
+std::vector<record_member> members_of(const onvif_Schedule &)
+{
+    using R = onvif_Schedule;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Name), MEMBER(Description), MEMBER(Standard),
+            MEMBER(sizeSpecialDays), MEMBER(SpecialDays)};
+}
+
+std::vector<record_member> members_of(const onvif_SpecialDayGroup &)
+{
+    using R = onvif_SpecialDayGroup;
+    return {MEMBER(flags), MEMBER(token), MEMBER(Name), MEMBER(Description), MEMBER(Days)};
+}
+
+// Printable ASCII as it stands, any other byte as \xNN, so that texts and numbers can both be read.
+std::string shown_bytes(const unsigned char *p, size_t n)
+{
+    std::string out;
+    char hex[16];
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            out += (char)p[i];
+        } else {
+            snprintf(hex, sizeof(hex), "\\x%02X", p[i]);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. All bytes of the two records must be equal; the member table only serves
+// the message, which names each differing member and shows both sides from the first difference on.
+template <typename R>
+testing::AssertionResult same_record(const char *got_expr, const char *want_expr, const R &got, const R &want)
+{
+    if (memcmp(&got, &want, sizeof(R)) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *a = (const unsigned char *)&got;
+    const unsigned char *b = (const unsigned char *)&want;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got_expr << " differs from " << want_expr << " in:";
+    bool named = false;
+    for (const record_member &m : members_of(want)) {
+        size_t i = m.offset, end = m.offset + m.size;
+        while (i < end && a[i] == b[i])
+            i++;
+        if (i == end)
+            continue;
+        size_t n = end - i < 16 ? end - i : 16;
+        res << "\n  " << m.name << " at byte " << (i - m.offset) << ": got \"" << shown_bytes(a + i, n)
+            << "\", want \"" << shown_bytes(b + i, n) << "\"";
+        named = true;
+    }
+    if (!named)
+        res << " bytes outside the members listed for the record";
+    return res;
+}
+
+// A table must reach from the first byte of its record to the last, with alignment gaps at most, so
+// that a member added to the record and not to the table is noticed.
+template <typename R>
+void check_members(const char *name)
+{
+    SCOPED_TRACE(name);
+    size_t at = 0;
+    for (const record_member &m : members_of(R{})) {
+        ASSERT_GE(m.offset, at) << m.name;
+        EXPECT_LT(m.offset - at, alignof(R)) << m.name;
+        at = m.offset + m.size;
+    }
+    EXPECT_LT(sizeof(R) - at, alignof(R));
+}
+
 } // namespace
+
+// The comparison used by the round trips below: its tables are complete and its message leads to
+// the fault.
+TEST(SchemaAccessFamilies, RecordComparisonNamesTheMembersThatDiffer)
+{
+    check_members<onvif_ReceiverConfiguration>("ReceiverConfiguration");
+    check_members<onvif_ThermalConfiguration>("ThermalConfiguration");
+    check_members<onvif_RadiometryConfiguration>("RadiometryConfiguration");
+    check_members<onvif_AccessPoint>("AccessPoint");
+    check_members<onvif_Door>("Door");
+    check_members<onvif_DoorState>("DoorState");
+    check_members<onvif_CredentialIdentifierType>("CredentialIdentifierType");
+    check_members<onvif_Credential>("Credential");
+    check_members<onvif_CredentialState>("CredentialState");
+    check_members<onvif_AccessProfile>("AccessProfile");
+    check_members<onvif_Schedule>("Schedule");
+    check_members<onvif_SpecialDayGroup>("SpecialDayGroup");
+
+    access_fixture f;
+    onvif_Door d = f.doors[0].Door;
+    EXPECT_TRUE(same_record("d", "door", d, f.doors[0].Door));
+    // Two members differ and both are named; the token is equal and left out.
+    d.Name[0] = 'm';
+    d.Timings.OpenTime = 11;
+    auto res = same_record("d", "door", d, f.doors[0].Door);
+    EXPECT_FALSE(res);
+    std::string msg = res.message();
+    EXPECT_NE(msg.find("\n  Name at byte 0: got \"main <door>\\x00"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("want \"Main <door>\\x00"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\n  Timings at byte " + std::to_string(offsetof(onvif_Timings, OpenTime)) + ": got"),
+              std::string::npos)
+        << msg;
+    EXPECT_EQ(msg.find("\n  token"), std::string::npos) << msg;
+
+    // A lost carriage return is visible as such. The first one follows the 15 characters of
+    // BEGIN:VCALENDAR.
+    onvif_Schedule s = f.schedule;
+    s.Standard[15] = ' ';
+    msg = same_record("s", "schedule", s, f.schedule).message();
+    EXPECT_NE(msg.find("\n  Standard at byte 15: got \" \\x0ABEGIN:VEVENT\\x0D\\x0A\", "
+                       "want \"\\x0D\\x0ABEGIN:VEVENT\\x0D\\x0A\""),
+              std::string::npos)
+        << msg;
+}
 
 TEST(SchemaAccessFamilies, EveryWriterIsWellFormedAndBounded)
 {
@@ -500,20 +696,20 @@
     // The configuration is cut out of the reply by its prefixed name and read alone, in the way
     // the parser expects to be given it.
     EXPECT_EQ(read_back(element_of(r, "tt:Configuration"), parse_tt_ReceiverConfiguration, &rc), 0);
-    EXPECT_EQ(memcmp(&rc, &f.receivers[0].Receiver.Configuration, sizeof(rc)), 0) << r;
+    EXPECT_PRED_FORMAT2(same_record, rc, f.receivers[0].Receiver.Configuration) << r;
 
     // Thermal: the cooler word is the core's, not read.
     onvif_ThermalConfiguration tc{};
     read_back("<C>" + write(frag("", build_tth_Configuration, &f.thermal.Configuration)) + "</C>",
               parse_tth_Configuration, &tc);
     tc.CoolerFlags = f.thermal.Configuration.CoolerFlags;
-    EXPECT_EQ(memcmp(&tc, &f.thermal.Configuration, sizeof(tc)), 0);
+    EXPECT_PRED_FORMAT2(same_record, tc, f.thermal.Configuration);
     // A fragment may consist of several elements side by side, so it is wrapped in a root to make
     // a document. The names C and S used for such roots carry no meaning.
     onvif_RadiometryConfiguration rad{};
     read_back("<C>" + write(frag("", build_tth_RadiometryConfiguration, &f.thermal.RadiometryConfiguration)) + "</C>",
               parse_tth_RadiometryConfiguration, &rad);
-    EXPECT_EQ(memcmp(&rad, &f.thermal.RadiometryConfiguration, sizeof(rad)), 0);
+    EXPECT_PRED_FORMAT2(same_record, rad, f.thermal.RadiometryConfiguration);
 
     // Doors with their states.
     doc doors(write(rly("", build_tdc_GetDoorList_rly, &f.door_page)));
@@ -525,11 +721,11 @@
         // from the first would hide a fault there.
         onvif_Door d{};
         parse_tdc_Door(door_elems[i], &d);
-        EXPECT_EQ(memcmp(&d, &f.doors[i].Door, sizeof(d)), 0) << i;
+        EXPECT_PRED_FORMAT2(same_record, d, f.doors[i].Door) << i;
     }
     onvif_DoorState ds{};
     read_back("<S>" + write(frag("", build_tdc_DoorState, &f.doors[0].DoorState)) + "</S>", parse_tdc_DoorState, &ds);
-    EXPECT_EQ(memcmp(&ds, &f.doors[0].DoorState, sizeof(ds)), 0);
+    EXPECT_PRED_FORMAT2(same_record, ds, f.doors[0].DoorState);
 
     // A credential with 2047-character identifiers, its state and the lists.
     onvif_Credential cred{};
@@ -538,14 +734,14 @@
     read_back(element_of(write(rly("", build_tcr_GetCredentials_rly, &f.cred_list)), "tcr:Credential"),
               parse_tcr_Credential, &cred);
     cred.ExtendedGrantTime = f.cred.ExtendedGrantTime;   // kept by the model
-    EXPECT_EQ(memcmp(&cred, &f.cred, sizeof(cred)), 0);
+    EXPECT_PRED_FORMAT2(same_record, cred, f.cred);
     // A length check on the second identifier makes a cut text easy to recognise, where the
-    // comparison above would just report a difference.
+    // comparison above counts its place from the start of the whole identifier array.
     EXPECT_EQ(strlen(cred.CredentialIdentifier[1].Value), 2047u);
     onvif_CredentialState cs{};
     read_back("<S>" + write(frag("", build_tcr_CredentialState, &f.cred_state)) + "</S>", parse_tcr_CredentialState,
               &cs);
-    EXPECT_EQ(memcmp(&cs, &f.cred_state, sizeof(cs)), 0);
+    EXPECT_PRED_FORMAT2(same_record, cs, f.cred_state);
     // The reader builds a linked list from the items in the reply and returns it through this
     // pointer, so the test has to free it at the end.
     onvif_CredentialIdentifierItem *list = nullptr;
@@ -557,7 +753,7 @@
         ASSERT_TRUE(a && b);
         // Type and value are compared separately because the items also hold their next pointers,
         // which differ between the two lists.
-        EXPECT_EQ(memcmp(&a->Type, &b->Type, sizeof(a->Type)), 0);
+        EXPECT_PRED_FORMAT2(same_record, a->Type, b->Type) << n;
         EXPECT_STREQ(a->Value, b->Value);
     }
     EXPECT_EQ(n, 2);
@@ -570,20 +766,20 @@
               parse_tar_AccessProfile, &ap);
     // The profile covers a policy with an entity type and one without, so both the bit and its
     // absence have to return.
-    EXPECT_EQ(memcmp(&ap, &f.profile, sizeof(ap)), 0);
+    EXPECT_PRED_FORMAT2(same_record, ap, f.profile);
     std::string sched = write(rly("", build_tsc_GetSchedules_rly, &f.schedule_list));
     onvif_Schedule s{};
     read_back(element_of(sched, "tsc:Schedule"), parse_tsc_Schedule, &s);
-    // The calendar text is compared first, since a string comparison prints both texts on failure
-    // and a memory comparison does not.
+    // The calendar text is compared first, since a string comparison prints both texts whole on
+    // failure and the record comparison shows a short piece from the first difference on.
     EXPECT_STREQ(s.Standard, f.schedule.Standard);
-    EXPECT_EQ(memcmp(&s, &f.schedule, sizeof(s)), 0);
+    EXPECT_PRED_FORMAT2(same_record, s, f.schedule);
     onvif_SpecialDayGroup g{};
     read_back(element_of(write(rly("", build_tsc_GetSpecialDayGroups_rly, &f.group_list)), "tsc:SpecialDayGroup"),
               parse_tsc_SpecialDayGroup, &g);
     // This group's calendar has bare line feeds, which must come back without added carriage
     // returns.
-    EXPECT_EQ(memcmp(&g, &f.group, sizeof(g)), 0);
+    EXPECT_PRED_FORMAT2(same_record, g, f.group);
 }
 
 // The iCalendar text keeps its CRLFs for any XML reader, not only ours.
@@ -674,7 +870,7 @@
         SET(a.AuthenticationProfileToken, page[i].AccessPoint.AuthenticationProfileToken);   // not read
         // One difference ends the test; with a hundred similar entries more reports would say
         // nothing new. The structure is new for each entry, so nothing is carried over.
-        ASSERT_EQ(memcmp(&a, &page[i].AccessPoint, sizeof(a)), 0) << i;
+        ASSERT_PRED_FORMAT2(same_record, a, page[i].AccessPoint) << i;
     }
 }
 
